RepInterno loses track of which reports are still running once inner reports are nested. When a report that is itself running as an inner report finishes one of its own, it is marked as no longer running, although it is still printing. In addition, a report that is waiting for its inner report can be asked to run another one, whose page keys then go into the wrong list. Wanted: a report keeps its running mark until its own run ends, and a waiting report refuses a further inner report with an EnpqError that names it. Ordinary nesting must keep working.

RepInterno marks both partners of an inner run by setting FInnerActive to true on this report and on R, and its scope guard sets both back to false. For R that is probably right, because the refusal just above these lines appears to reject an R that is already marked. For this report it is wrong whenever the report was already marked on entry, which is the normal situation when an inner report runs an inner report of its own.

Take reports A, B and C, where A runs B and B runs C. When B calls RepInterno for C, B.FInnerActive is already true because A set it. When C ends, the guard writes false into B.FInnerActive, yet B is still printing inside A. If a handler of B then asks some independent report to run B, the mark that should stop it is gone and B starts again in the middle of its own run. With the new lines, the value on entry is kept in OuterActive, so B.FInnerActive goes from true to true, while C, the inner report of that call, still goes back to false. For a top-level A the value on entry is false, so A ends at false as it does today.

The second problem concerns the report that waits. The comment beside the marks says that the outer report holds the inner report's own page key list during the run. Suppose A runs B and a handler of B calls RepInterno on A, instead of on B, to print C. Today that call goes ahead: A hands C the list it is holding, which is B's own, so C's page keys miss the list that belongs to the output. When C ends, A.FInnerActive also becomes false while B is still running. With the new check, the call raises EnpqError with A's ReportName, and A.FInnerActive stays true.

FInnerActive alone cannot express that refusal. It is true both for A, which waits, and for B, which prints inside A, and B must remain free to run C. Refusing whenever this->FInnerActive is set would therefore forbid ordinary nesting. I need a separate fact, namely that this report has an inner run in progress, and I want to keep it inside this source file instead of widening the report's class for it.

TOuterWait records that fact. Each run places one on the stack, and the objects form a chain through FPrevious, so creating one allocates nothing and its destructor unlinks it on a normal return and on an exception alike. Because the objects are locals of nested calls, the last one created is always the first one destroyed. The head of the chain is thread_local because RepInterno runs the inner report synchronously, so the nested calls that matter happen on the same thread, and no locking is needed.

Redirecting the call from A to the report that is currently printing would be an alternative, but it would guess what the caller meant and would hide the mistake. An error that names the waiting report is easier to act on. I place the check after the existing refusal, so a call that is refused there keeps its present message. It also comes before SetCSLIsPageEnd, so a handler that catches the error finds the waiting report's page state unchanged by the refused call.

Callers pass either a component or a class name, and neither form changes. A nil component, a component without a report and an unknown class are tested today, and the new check should not affect them, although I still have to confirm that with the existing tests.

A test should run A with B inside it and C inside B, and check that this nesting still completes. From a handler of B after C has ended, it should ask an unrelated report to run B and expect EnpqError. From a handler of B it should also call RepInterno on A with C, expect EnpqError, catch it, and let B finish. Afterwards A should accept a new inner report, which shows that the wait has ended with the run.

@@ -45,6 +45,31 @@
     std::vector<TnpqParamItem*> FItems;
 };
 
+// A report that waits for its inner report to end, for as long as the object lives. Runs nest on
+// one thread, so the waits of a thread form a stack.
+class TOuterWait {
+public:
+    explicit TOuterWait(const TnrwReport* Report) : FReport(Report), FPrevious(FLast) { FLast = this; }
+    ~TOuterWait() { FLast = FPrevious; }
+    TOuterWait(const TOuterWait&) = delete;
+    TOuterWait& operator=(const TOuterWait&) = delete;
+
+    static bool IsWaiting(const TnrwReport* Report) {
+        for (const TOuterWait* Wait = FLast; Wait != nullptr; Wait = Wait->FPrevious) {
+            if (Wait->FReport == Report) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TOuterWait* FLast = nullptr;
+
+    const TnrwReport* const FReport;
+    const TOuterWait* const FPrevious;
+};
+
 }  // namespace
 
 void TnrwReport::nrwReportAfterParams(TObject* Sender) {
@@ -69,6 +94,13 @@
                                        "outro relatório.")
                             .arg(R->ReportName));
     }
+    // A waiting report holds the page keys of its inner report: a second inner report started on
+    // it would write into the wrong list. The report in print can still run one of its own.
+    if (TOuterWait::IsWaiting(this)) {
+        throw EnpqError(QStringLiteral("Erro: O relatório %1 aguarda o término de um relatório interno e não pode "
+                                       "executar outro.")
+                            .arg(ReportName));
+    }
     if (!FCSLIsPageEnd) {
         SetCSLIsPageEnd(true);
     }
@@ -84,6 +116,9 @@
     const bool InnerSeparatorsUsed = InnerSet != nullptr && InnerSet->SeparadoresUsar();
     const double PreviewGridX = Shared != nullptr ? Shared->Store().fGridX : 0;
     const double PreviewGridY = Shared != nullptr ? Shared->Store().fGridY : 0;
+    const TOuterWait Wait(this);
+    // Already set when this report is itself the inner report of another one.
+    const bool OuterActive = FInnerActive;
     FInnerActive = true;
     R->FInnerActive = true;
     // The inner report writes its page keys into the outer list; the outer holds the inner's
@@ -112,7 +147,7 @@
             Preview()->Store().fGridY = PreviewGridY;
         }
         R->FInnerActive = false;
-        FInnerActive = false;
+        FInnerActive = OuterActive;
     });
     R->SetDisplayParams(false);
     R->SetPreview(Shared);
